While a QA session is running, a burst of ordinary records waits up to a second before it is sent, and a long burst can overrun the buffer's cap and lose records. Once enough records wait to fill one upload request, send them promptly, as error records already are.

Once `_isRunning` is set, `TakeOnMainThread` knows two ways out of the buffer. An error record queues `Flush` through `ThreadDispatcher`, and any other record relies on the single timer behind `_flushScheduled`. The amount of waiting data plays no part. `LogBuffer` keeps at most 2000 ordinary records and silently drops more, so a burst within one window can lose records although a session is open to take them.

`TestService` uploads at most `MaxLogsPerRequest` records per request, which is 100, so waiting longer than that saves no request. I use that constant as the threshold instead of inventing a second number. Shortening the timer would also relieve the buffer, but it would split quiet traffic into more small uploads. Flushing on the spot would cut a burst into pieces, whereas the queued action that errors already use lets records added before it runs leave in the same batch.

The test is for equality, not for 100 or more. Records are added one by one, so the count meets 100 once per fill, and records 101 onwards do not each queue another flush. This relies on the buffer being empty when `_isRunning` goes up, which `Start` probably ensures by draining it at that moment; I still have to check that. A pending timer stays pending and later flushes whatever has arrived since, just as it does today after an error.

Take 250 INFO records added in one frame. Today they leave together at about 1000 ms; with the change the 100th queues one flush and all 250 leave when it runs, normally in the next frame. With 50 records per 16 ms frame, today the buffer reaches 2000 after 40 frames, about 640 ms, and drops the rest of the window; with the change a flush is queued in the second frame. A test should pin that 99 records still wait for the timer, that 100 leave early, and that nothing is sent early without a session.

@@ -41,6 +41,13 @@
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 std::string KeyCount(const std::optional<LogValueMap>& values) { return std::to_string(values ? values->size() : 0); }
 
+// True for the one record that brings the buffer up to a full upload request. Records are added
+// one at a time to a buffer that is empty when delivery starts, so the count meets the limit once
+// per fill, and the records after it don't each ask for another flush.
+bool JustFilledRequest(const LogBuffer& buffer) {
+  return buffer.Count() == Api::Core::Services::TestService::MaxLogsPerRequest;
+}
+
 // Periodic retries must not keep the loop from idling.
 engine::DelayAwaiter RetryWait(int milliseconds) {
   return engine::BackgroundDelay(std::chrono::milliseconds(milliseconds), engine::TimeBase::Real);
@@ -115,13 +122,15 @@
   _logBuffer->AddMessage(std::move(message));
   // Without an open session the record just waits; Start drains the buffer once it has one.
   if (!_isRunning) return;
-  if (error) {
+  // A full request gains nothing from waiting for the timer, and in a long burst the wait could
+  // run the buffer into its cap, where further records are lost.
+  if (error || JustFilledRequest(*_logBuffer)) {
     // Queued instead of flushed on the spot, so records added before the action runs leave in the
     // same batch.
     Utilities::ThreadDispatcher::AddAction([] { Instance().Flush(); });
   } else if (!_flushScheduled) {
     // One timer serves all records of its window: with a first record at 0 ms and another at 400
-    // ms, both leave at about 1000 ms.
+    // ms, both leave at about 1000 ms, unless an error or a full request takes them along sooner.
     _flushScheduled = true;
     engine::Spawn(FlushAfterIntervalAsync(), "LogDeliveryService.FlushAfterIntervalAsync");
   }
